The threaded block cache tests cover pins only against another thread's insertions. A download can also drop an entry while a decode has it pinned, by erasing its key or clearing the cache, and the same key may then be stored again. Please cover this case: the pinned value must stay whole, and letting go of an outdated pin must not disturb the newer entry, or that entry might never be evicted.

The opening comment sums up what these tests promise: operations hold the cache's lock, a found value stays whole through eviction, and a pinned entry stays however much the others insert. It says nothing about an entry that is dropped on purpose. WX2BlockCache does allow that: erase drops a key's value whether it is pinned or not, and clear drops everything. In both cases a pin taken earlier keeps its value and no claim on the entry. The cache keeps a life count per record and a generation count per clear so that an outdated pin does not release a later entry. That bookkeeping matters most when threads interleave, so it belongs in this file.

The failure I want to catch is silent. Suppose an outdated pin of key 199 is let go after 199 has been stored again, and the cache wrongly lowers the new entry's pin count from 0. The count is unsigned, so it wraps to a huge value and the entry never becomes evictable. The ending used by the existing pin test is too weak for this. In a cache of 32 entries with one of them stuck, 32 fresh insertions still all succeed, because the last one evicts the first fresh entry, and findIndex for key 0 still gives -1. The new test therefore asks codeBlocksHeld(1, 2) after the same refill. That returns key 199 in the faulty case and an empty vector when every old entry can be evicted. Comparing count with capacity also confirms that the refill leaves the cache exactly full.

I do not want to rely on lucky scheduling alone, so the test takes one pin of key 199 before any thread starts and lets it go after all of them have ended. The clear in round 499 makes that pin outdated in every run. Round 19999, the last one, stores key 199 again, so the late reset meets a live entry of the same key. The clears fall on rounds ending in 499 rather than 999 because a clear in the very last round would wipe out the evidence that the final check looks for.

Around that fixed case, three decoding threads pin entries and check their values over ten strips. Meanwhile the downloading thread erases the key from 16 rounds back in every fifth round and stores it again at once, so a live pin can meet a new value under its own key. The decoders cannot also demand that find succeeds, as the key may legitimately be gone at that moment, so they check only the value held by the pin.

At most four pins exist at any time, one per decoder plus the early one, so a cache of 32 always has something to evict. A refused insertion is therefore a failure here. The opening comment gains a clause for the new promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One block cache shared by a downloading thread and decoding threads: every operation holds the
 // cache's own lock, a value found stays whole while others evict it, and an entry a decode has
-// pinned stays in the cache however much the others insert.
+// pinned stays in the cache however much the others insert. A pin whose entry another thread erases
+// or clears keeps its value whole, and does not touch what is stored under the key afterwards.
 #include "wavix/wx2/WX2BlockCache.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,54 @@
     EXPECT_EQ(cache.findIndex(WX2BlockKey{1, 2, 0}), -1);
 }
 
+TEST(WX2BlockCacheThreads, PinsOfDroppedEntriesKeepTheirValueAndNothingMore) {
+    WX2BlockCache cache(32);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> downloading{true};
+    // Outdated by the first clear, and let go only once its key has been stored again.
+    const WX2BlockKey last{1, 2, kKeys - 1};
+    ASSERT_TRUE(cache.insert(last, valueFor(kKeys - 1), true));
+    WX2BlockPin early = cache.pin(last);
+    std::vector<std::jthread> threads;
+    // Four pins at most, so no insertion is refused.
+    threads.emplace_back([&] {
+        insertRoundRobin(cache, [&](int round, bool stored) {
+            if (!stored)
+                failed = true;
+            if (round % 5 == 4) {
+                const std::int32_t k = (round + kKeys - 16) % kKeys;
+                (void)cache.erase(WX2BlockKey{1, 2, k});
+                if (!cache.insert(WX2BlockKey{1, 2, k}, valueFor(k), true))
+                    failed = true;
+            }
+            if (round % 1000 == 499)
+                cache.clear();
+        });
+        downloading = false;
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; downloading || round < kRounds / 10; ++round) {
+                const std::int32_t k = (round * 13 + t) % kKeys;
+                const WX2BlockPin pin = cache.pin(WX2BlockKey{1, 2, k});
+                for (int strip = 0; !pin.empty() && strip < 10; ++strip) {
+                    if (!wholeFor(pin.value(), k))
+                        failed = true;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(wholeFor(early.value(), kKeys - 1));
+    early.reset();
+    // No entry was left pinned: as many new ones as the cache holds evict all the old.
+    for (std::int32_t k = 0; k < 32; ++k)
+        ASSERT_TRUE(cache.insert(WX2BlockKey{9, 9, k}, valueFor(k), true));
+    EXPECT_TRUE(cache.codeBlocksHeld(1, 2).empty());
+    EXPECT_EQ(cache.count(), cache.capacity());
+}
+
 } // namespace
 } // namespace Parvix
